A curve with a missing value cannot be drawn properly. When LineTo gets NaN for a coordinate, the chart still records a line to that point and another line from it to the next value, so the plot shows strokes that no data supports. The curve should be interrupted at the missing value and resume at the next known one, so that readers can see where data is absent.

LineTo passes its coordinates on to Append with the kind pkLineTo, whatever they are. A NaN therefore becomes an ordinary line record. The conversion to pixels has to put that point somewhere, and it uses the end of the small values, so the curve runs to the edge of the plot and back again. Leaving the call out is no remedy for the caller, because the following LineTo would then join the two neighbouring values with a straight line and hide the gap.

The display list already has a record that moves without drawing, pkMoveTo, and that is all a gap needs. LineTo can record the missing point as pkMoveTo, so no line leads to it. The next known point must also be recorded as pkMoveTo, otherwise a line would start from the edge. I prefer this to a new kind of command, because the painting should already handle pkMoveTo and TPlotKind is declared in the header. Remembering the gap in a member would also need the header, and ClearPlot would have to reset it. The list itself holds the answer: if the latest move or line record has a NaN coordinate, the curve is in a gap.

Looking at the last record alone is not enough. A caller may well add a marker with AddPoint after each LineTo, and the chart's own usage example mixes these calls. The search therefore goes backwards past other kinds until it meets a pkMoveTo or pkLineTo. It also passes over the blank record at the end of the list, whose kind is pkEnd. The cost stays small, since each search covers only what was added since the previous move or line record. If there is no such record, the answer is no gap, so a list that begins with a LineTo to a known point still gets pkLineTo.

Take MoveTo(0, 1), then LineTo to (1, 2), (2, NaN), (3, 4) and (4, 5). Today the four LineTo calls give four pkLineTo records, two of which touch the missing point. With the change they give pkLineTo, pkMoveTo, pkMoveTo and pkLineTo, so lines remain only from (0, 1) to (1, 2) and from (3, 4) to (4, 5). There is still one record per call, so the number of commands does not change. A curve that opens with MoveTo(0, NaN) follows the same rule: a LineTo(1, 2) after it becomes a move.

A known value between two missing ones gets no line at all, which is right for a curve, and a marker can still show it. Tests should pin down the sequence of kinds above, a NaN in x as well as in y, several missing values in a row, a marker added between the gap and the next LineTo, and a curve without NaN that keeps its pkLineTo records. Infinite coordinates are not treated as missing, because the check is for NaN alone.

@@ -49,6 +49,24 @@
         return false;
     }
     return std::fabs(a.RangeHi - a.RangeLo) >= 1e-30;
+}
+
+// A point with a NaN coordinate stands for a missing value. Infinite coordinates are not missing;
+// they only lie far outside the range.
+bool IsMissing(double x, double y)
+{
+    return std::isnan(x) || std::isnan(y);
+}
+
+// True when the curve being built has reached a missing value and not yet resumed. Only move and
+// line commands belong to the curve, so markers, texts and the blank last command are passed over.
+bool CurveInGap(const std::vector<TPlotCommand>& commands)
+{
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->Kind == pkMoveTo || it->Kind == pkLineTo)
+            return IsMissing(it->X, it->Y);
+    }
+    return false;
 }
 
 }  // namespace
@@ -576,7 +594,12 @@
 
 void TCustomUIChart::LineTo(double x, double y)
 {
-    Append(pkLineTo, x, y);
+    // AxisPixel puts NaN at the end of the small values, so a line to or from a missing value would
+    // run to the edge of the plot. Both the missing point and the first known one after it are
+    // stored as moves instead: the points (1, 2), (2, NaN), (3, 4), (4, 5) leave a gap between 1
+    // and 3, and the line resumes from (3, 4).
+    const bool gap = IsMissing(x, y) || CurveInGap(commands_);
+    Append(gap ? pkMoveTo : pkLineTo, x, y);
 }
 
 void TCustomUIChart::AddText(int fontSize, const std::string& text, double x, double y, std::uint8_t horzAlign,
